A disabled detent slider looks exactly as live as an enabled one. Its fill, reached markers, thumb and selected label keep the accent colour, so people try to drag a control that will not respond. If the slider is disabled in the middle of a drag, the release never reaches it, and the abandoned preview stays on display.

A disabled slider should read as unavailable in both colour schemes and both themes while still showing which value is selected. Disabling it should end a drag without committing anything and clear any marker hover. Enabled sliders must look and behave as they do today.

None of the painting code I am about to touch asks whether the widget is enabled. paintTrack takes its tint from accent() and uses it for the filled part and the reached markers. paintThumb uses accent() for the rim and the centre dot, and paintLabels uses it for the displayed option. A slider whose owner calls setEnabled(false) therefore keeps its full accent colour. Qt stops delivering mouse events to a disabled widget, so the control looks draggable and ignores the pointer.

The second half of the problem is in event(). It calls cancelDrag on WindowDeactivate and does nothing about a change of the enabled state. If the owner disables the slider while the left button is down, the release is dropped along with the other mouse events. dragStart_, dragging_ and the preview then survive, and the slider keeps showing a value nobody chose. The class comment promises that a drag without a release commits nothing and lists several ways that can happen. Being disabled is one more such way, and it should behave the same.

The shortest fix for the look would be to lower the painter's opacity for the whole slider. I reject it because the thumb lies over the fill and the markers, so a translucent thumb would let them show through its body. The accent would also remain, only paler, and a pale blue still suggests something live. On top of that, the colours that already carry low opacity, such as the 0.09 rail in the light scheme, would almost vanish.

Another candidate is to have accent() return a grey while disabled. That covers the tinted parts only. The blue value text on a light emphasised thumb is a literal colour that does not go through accent(), and the white rim start, the bright marker outlines and the thumb's shadows would stay at full strength. Unreached markers, at grey 0.78 in the light scheme, would also need to be weighed against whichever grey replaced the accent.

So I want a separate set of colours for the disabled state. The paint functions currently mix colour decisions with geometry, and adding a third condition to each nested ternary would make them hard to read. I will gather the track's colours in a TrackColors struct and the thumb's in a ThumbColors struct. Each struct gets one function for the enabled look and one for the disabled look. The paint functions then pick a set once from isEnabled() and go on placing the same shapes. Labels have only one extra decision, so a branch in paintLabels is enough there.

The enabled functions have to carry today's values over exactly. The rail stays at 0.14 white on dark and 0.09 black on light, lit dots stay at 0.68 white, and the three stops of the glass thumb keep their dragging and resting opacities. The light glass gradient and its sheen become a flag called glossy, set by the same condition as now, so other looks still fill flat. Giving the thumb's gradient its stops through setStops instead of setColorAt yields the same gradient, so an enabled slider should paint as before.

For the disabled track I use greys without any accent. The fill becomes grey 0.72 on light and 0.42 on dark. Reached markers are grey 0.66 on light and 0.48 on dark, while the others are 0.86 and 0.30. Keeping two distinct shades matters because a disabled control is still read: someone looking at a locked setting wants to know where it stands. The off state needs no extra handling here, since reached already excludes it and so no marker takes the reached shade.

The disabled thumb gets an opaque grey body and therefore needs no glass material beneath it. I also leave out the softer shadow and keep only a faint contact shadow, so the thumb lies flat on the track and does not appear raised. Size and rim width stay as they are, because they come from the theme and from whether the thumb is emphasised. A value between detents therefore still shows its text when disabled, in translucent black.

Label colours need some care with the palette. When a widget is disabled, Qt resolves its palette through the disabled colour group, which may already dim the text. Taking BriselColors::secondary from it would then dim the text twice, by an amount that depends on the desktop's palette. I use the scheme's own neutral instead, white on dark and black on light, at 0.5 for the displayed option and 0.32 for the rest. The label font and rectangle do not depend on the enabled state, so no text moves when the slider is switched on or off.

Take a light glass slider with the default electric blue, not off, that has been disabled. Today the filled part runs from that blue at 0.85 opacity to full blue under a white sheen, and the displayed label is the same blue. With the new colours, the fill is a flat grey 0.72 with no sheen and the displayed label is black at 0.5. Once the slider is enabled again, it goes back to the blue gradient, because the colour set is chosen anew on every paint.

Now take a selection of 50 and a drag that has reached 80 when the owner disables the slider. At present event() ignores the change, so displayedValue() still returns 80 and isDragging() stays true. With the new handling, EnabledChange with isEnabled() false calls cancelDrag, displayedValue() returns 50 and isDragging() is false. onSelect_ is not called. An owner listening for previews is probably told that the preview ended, as happens for the other cancelled drags.

cancelDrag returns early when no press is in progress, so it cannot be relied on to clear a hover. A pointer resting near a marker leaves hoveredIndex_ set, and a disabled slider receives no further moves to correct it, so the marker would stay enlarged. For that reason event() resets hoveredIndex_ itself after calling cancelDrag. It calls update() in both directions, since re-enabling changes the colours as well. The comment at the top of cancelDrag names only hiding and deactivation, so I will reword it to cover any cause.

This does change what owners see if they already disable the slider: it turns grey, and a custom accent is ignored until it is enabled again. That is the purpose of the work, and no signature or state field changes for it. The embedded SemanticSlider is a child widget, so Qt disables it together with its parent, and its own contract already ties focus and commits to being enabled. I see no reason to touch it.

A test should press, drag until previewValue() holds a value, call setEnabled(false), and expect no preview, no drag and no call to onSelect, including after a late release. A second test should hover over a marker, disable the slider and expect hoveredIndex() to be empty. For the look, rendering a disabled slider with two different accents and expecting equal images pins the absence of the accent without fixing exact greys. Rendering two different selections and expecting different images pins that the value can still be read.

@@ -40,6 +40,107 @@
 
 QColor grey(double level, double opacity = 1) {
     return QColor::fromRgbF(float(level), float(level), float(level), float(opacity));
+}
+
+// The scheme's neutral: white on dark, black on light.
+QColor ink(bool dark, double opacity) {
+    return withOpacity(dark ? Qt::white : Qt::black, opacity);
+}
+
+// What paintTrack draws with. The filled part is flat unless `glossy`, which asks for the light
+// glass gradient and its sheen.
+struct TrackColors {
+    QColor rail;
+    QColor filled;
+    bool glossy = false;
+    QColor litDot;
+    QColor unlitDot;
+    QColor markerShadow;
+    QColor reachedMarker;
+    QColor reachedOutline;
+    QColor otherMarker;
+    QColor otherOutline;
+};
+
+TrackColors trackColors(const Appearance& appearance, const QColor& tint) {
+    const bool dark = appearance.dark;
+    TrackColors colors;
+    colors.rail = ink(dark, dark ? 0.14 : 0.09);
+    colors.filled = tint;
+    colors.glossy = appearance.glass() && !dark;
+    colors.litDot = withOpacity(Qt::white, 0.68);
+    colors.unlitDot = ink(dark, dark ? 0.25 : 0.18);
+    colors.markerShadow = withOpacity(Qt::black, dark ? 0.35 : 0.1);
+    colors.reachedMarker = tint;
+    colors.reachedOutline = withOpacity(Qt::white, dark ? 0.75 : 0.95);
+    colors.otherMarker = grey(dark ? 0.38 : 0.78);
+    colors.otherOutline = withOpacity(Qt::white, dark ? 0.35 : 0.95);
+    return colors;
+}
+
+// Greys without the accent; reached and other markers differ, so the value can still be read.
+TrackColors disabledTrackColors(bool dark) {
+    TrackColors colors;
+    colors.rail = ink(dark, dark ? 0.08 : 0.05);
+    colors.filled = grey(dark ? 0.42 : 0.72);
+    colors.litDot = withOpacity(Qt::white, 0.4);
+    colors.unlitDot = ink(dark, dark ? 0.14 : 0.1);
+    colors.markerShadow = withOpacity(Qt::black, dark ? 0.2 : 0.05);
+    colors.reachedMarker = grey(dark ? 0.48 : 0.66);
+    colors.reachedOutline = withOpacity(Qt::white, dark ? 0.35 : 0.8);
+    colors.otherMarker = grey(dark ? 0.3 : 0.86);
+    colors.otherOutline = withOpacity(Qt::white, dark ? 0.18 : 0.8);
+    return colors;
+}
+
+// What paintThumb draws with. The body runs from top to bottom, over the material if there is one.
+struct ThumbColors {
+    QColor contactShadow;
+    std::optional<QColor> softShadow;
+    std::optional<QColor> material;
+    QGradientStops body;
+    QColor rimStart;
+    QColor rimEnd;
+    QColor text;
+    QColor centre;
+};
+
+ThumbColors thumbColors(const Appearance& appearance, const QPalette& palette, const QColor& tint, bool off,
+                        bool dragging) {
+    const bool dark = appearance.dark;
+    const bool glass = appearance.glass();
+    ThumbColors colors;
+    colors.contactShadow = withOpacity(Qt::black, dark ? 0.22 : 0.14);
+    colors.softShadow = withOpacity(Qt::black, dark ? 0.24 : 0.1);
+    if (glass) {
+        // Under glass a material goes first, then a white gradient that turns more see-through
+        // while dragging.
+        colors.material = BriselOpticalSurface::ultraThinMaterial(dark);
+        colors.body = {{0.0, withOpacity(Qt::white, dragging ? 0.8 : 0.92)},
+                       {0.52, withOpacity(Qt::white, dragging ? 0.56 : 0.76)},
+                       {1.0, grey(0.96, dragging ? 0.7 : 0.86)}};
+    } else {
+        colors.body = {{0.0, QColor(Qt::white)}, {1.0, grey(0.965)}};
+    }
+    // The rim fades from white to the accent, or to a faint black when off.
+    colors.rimStart = Qt::white;
+    colors.rimEnd = off ? withOpacity(Qt::black, dark ? 0.18 : 0.1) : withOpacity(tint, glass ? 0.55 : 0.45);
+    // Off or dark thumbs get dark grey text; light ones get blue.
+    colors.text = off || dark ? QColor::fromRgbF(0.2f, 0.22f, 0.26f) : QColor::fromRgbF(0, 0.48f, 1);
+    colors.centre = off ? withOpacity(BriselColors::secondary(palette), 0.55) : tint;
+    return colors;
+}
+
+// An opaque body, so the track does not show through, and no soft shadow, so the thumb lies flat.
+ThumbColors disabledThumbColors(bool dark) {
+    ThumbColors colors;
+    colors.contactShadow = withOpacity(Qt::black, dark ? 0.16 : 0.08);
+    colors.body = {{0.0, grey(dark ? 0.66 : 0.97)}, {1.0, grey(dark ? 0.6 : 0.94)}};
+    colors.rimStart = withOpacity(Qt::white, dark ? 0.3 : 0.9);
+    colors.rimEnd = withOpacity(Qt::black, dark ? 0.18 : 0.1);
+    colors.text = withOpacity(Qt::black, dark ? 0.6 : 0.45);
+    colors.centre = withOpacity(Qt::black, dark ? 0.35 : 0.25);
+    return colors;
 }
 
 QPainterPath capsule(const QRectF& rect) {
@@ -188,6 +289,15 @@
 bool BriselDetentSlider::event(QEvent* event) {
     // Qt hands the window's deactivation down to every child.
     if (event->type() == QEvent::WindowDeactivate) cancelDrag();
+    if (event->type() == QEvent::EnabledChange) {
+        // A disabled widget gets no more mouse events, so neither the release nor the move that
+        // would end a hover arrives.
+        if (!isEnabled()) {
+            cancelDrag();
+            hoveredIndex_.reset();
+        }
+        update();
+    }
     return QWidget::event(event);
 }
 
@@ -238,7 +348,7 @@
 }
 
 void BriselDetentSlider::cancelDrag() {
-    // Without a press in progress, hiding or deactivation does nothing.
+    // Without a press in progress there is no drag to end, whatever the cause.
     if (!dragStart_) return;
     dragStart_.reset();
     dragging_ = false;
@@ -281,11 +391,10 @@
 void BriselDetentSlider::paintTrack(QPainter& painter, const DetentTrack& t, double thumbX, bool off) const {
     const Appearance appearance = context_.currentAppearance();
     const bool dark = appearance.dark;
-    const QColor tint = accent();
+    const TrackColors colors = isEnabled() ? trackColors(appearance, accent()) : disabledTrackColors(dark);
     // With the constants, the track spans y 6.25 to 11.75.
     const double top = trackMid - trackThickness / 2;
-    painter.fillPath(capsule({DetentTrack::inset, top, t.trackWidth(), trackThickness}),
-                     withOpacity(dark ? Qt::white : Qt::black, dark ? 0.14 : 0.09));
+    painter.fillPath(capsule({DetentTrack::inset, top, t.trackWidth(), trackThickness}), colors.rail);
 
     // The filled part starts once the thumb is more than 1 px past the inset; its width is at
     // least the thickness, so a thumb at inset + 3 still gets a 5.5 round blob.
@@ -294,28 +403,26 @@
                              trackThickness);
         const QPainterPath shape = capsule(reached);
         // Light glass gets a horizontal accent gradient plus a white sheen fading downward; other
-        // looks get flat accent.
-        if (appearance.glass() && !dark) {
+        // looks get flat accent, and a disabled slider flat grey.
+        if (colors.glossy) {
             QLinearGradient along(reached.topLeft(), reached.topRight());
-            along.setColorAt(0, withOpacity(tint, 0.85));
-            along.setColorAt(1, tint);
+            along.setColorAt(0, withOpacity(colors.filled, 0.85));
+            along.setColorAt(1, colors.filled);
             painter.fillPath(shape, along);
             QLinearGradient sheen(reached.topLeft(), reached.bottomLeft());
             sheen.setColorAt(0, withOpacity(Qt::white, 0.36));
             sheen.setColorAt(1, Qt::transparent);
             painter.fillPath(shape, sheen);
         } else {
-            painter.fillPath(shape, tint);
+            painter.fillPath(shape, colors.filled);
         }
     }
 
     for (const DetentTrack::Dot& dot : t.minorDots()) {
         // Dots at or left of the thumb, with 0.5 px slack, are lit white.
         const bool lit = dot.x - 0.5 <= thumbX;
-        const QColor color = lit ? withOpacity(Qt::white, 0.68)
-                                 : withOpacity(dark ? Qt::white : Qt::black, dark ? 0.25 : 0.18);
         painter.setPen(Qt::NoPen);
-        painter.setBrush(color);
+        painter.setBrush(lit ? colors.litDot : colors.unlitDot);
         painter.drawEllipse(centredAt({dot.x, trackMid}, {2.2, 2.2}));
     }
 
@@ -325,10 +432,10 @@
         const QRectF marker = centredAt({t.detentX(i), trackMid}, {side, side});
         // When the value is off, no marker counts as reached.
         const bool reached = !off && t.detentX(i) - 1 <= thumbX;
-        const QColor fill = reached ? tint : grey(dark ? 0.38 : 0.78);
-        const QColor outline = withOpacity(Qt::white, reached ? (dark ? 0.75 : 0.95) : (dark ? 0.35 : 0.95));
+        const QColor fill = reached ? colors.reachedMarker : colors.otherMarker;
+        const QColor outline = reached ? colors.reachedOutline : colors.otherOutline;
         painter.setPen(Qt::NoPen);
-        painter.setBrush(withOpacity(Qt::black, dark ? 0.35 : 0.1));
+        painter.setBrush(colors.markerShadow);
         // A soft shadow ellipse, moved down 0.5 and grown by 0.5 on each side, goes under the
         // marker.
         painter.drawEllipse(marker.translated(0, 0.5).adjusted(-0.5, -0.5, 0.5, 0.5));
@@ -352,29 +459,21 @@
     const QRectF body = centredAt({thumbX, trackMid}, size);
     const QPainterPath shape = capsule(body);
 
-    // A tight contact shadow, then a softer one that spreads further while dragging.
-    Shadow{withOpacity(Qt::black, dark ? 0.22 : 0.14), 0.5, 0.5}.paint(painter, shape);
-    Shadow{withOpacity(Qt::black, dark ? 0.24 : 0.1), dragging_ ? 2.4 : 1.75, 1}.paint(painter, shape);
+    const ThumbColors colors = isEnabled() ? thumbColors(appearance, palette(), accent(), off, dragging_)
+                                           : disabledThumbColors(dark);
+
+    // A tight contact shadow, then, while enabled, a softer one that spreads further while dragging.
+    Shadow{colors.contactShadow, 0.5, 0.5}.paint(painter, shape);
+    if (colors.softShadow) Shadow{*colors.softShadow, dragging_ ? 2.4 : 1.75, 1}.paint(painter, shape);
+    if (colors.material) painter.fillPath(shape, *colors.material);
     QLinearGradient fill(body.topLeft(), body.bottomLeft());
-    if (glass) {
-        // Under glass a material goes first, then a white gradient that turns more see-through
-        // while dragging.
-        painter.fillPath(shape, BriselOpticalSurface::ultraThinMaterial(dark));
-        fill.setColorAt(0, withOpacity(Qt::white, dragging_ ? 0.8 : 0.92));
-        fill.setColorAt(0.52, withOpacity(Qt::white, dragging_ ? 0.56 : 0.76));
-        fill.setColorAt(1, grey(0.96, dragging_ ? 0.7 : 0.86));
-    } else {
-        fill.setColorAt(0, Qt::white);
-        fill.setColorAt(1, grey(0.965));
-    }
+    fill.setStops(colors.body);
     painter.fillPath(shape, fill);
 
     const double rimWidth = glass ? 0.75 : 0.65;
     QLinearGradient rim(body.topLeft(), body.bottomRight());
-    rim.setColorAt(0, Qt::white);
-    // The rim fades from white to the accent, or to a faint black when off.
-    rim.setColorAt(1, off ? withOpacity(Qt::black, dark ? 0.18 : 0.1)
-                          : withOpacity(accent(), glass ? 0.55 : 0.45));
+    rim.setColorAt(0, colors.rimStart);
+    rim.setColorAt(1, colors.rimEnd);
     // Inset by half the pen width so the stroke stays within the body.
     const QRectF rimRect = body.adjusted(rimWidth / 2, rimWidth / 2, -rimWidth / 2, -rimWidth / 2);
     painter.strokePath(capsule(rimRect), QPen(QBrush(rim), rimWidth));
@@ -389,13 +488,12 @@
         if (natural > room.width())
             font.setPointSizeF(font.pointSizeF() * std::max(0.75, room.width() / natural));
         painter.setFont(font);
-        // Off or dark thumbs get dark grey text; light ones get blue.
-        painter.setPen(off || dark ? QColor::fromRgbF(0.2f, 0.22f, 0.26f) : QColor::fromRgbF(0, 0.48f, 1));
+        painter.setPen(colors.text);
         const QString shown = QFontMetricsF(font).elidedText(text, Qt::ElideRight, room.width());
         painter.drawText(room, Qt::AlignCenter, shown);
     } else {
         painter.setPen(Qt::NoPen);
-        painter.setBrush(off ? withOpacity(BriselColors::secondary(palette()), 0.55) : accent());
+        painter.setBrush(colors.centre);
         // A thumb without text shows a 4.5 px centre dot instead.
         painter.drawEllipse(centredAt(body.center(), {4.5, 4.5}));
         painter.setBrush(Qt::NoBrush);
@@ -442,8 +540,11 @@
         const bool selected = option.value == displayed;
         QColor color;
         // The displayed option takes the accent, or primary when off; a hovered one takes primary;
-        // the rest use the glass-aware secondary colour.
-        if (selected)
+        // the rest use the glass-aware secondary colour. A disabled slider takes the scheme's
+        // neutral instead, as its palette may be dimmed already, with the displayed option stronger.
+        if (!isEnabled())
+            color = ink(appearance.dark, selected ? 0.5 : 0.32);
+        else if (selected)
             color = off ? BriselColors::primary(palette()) : accent();
         else if (hoveredIndex_ == i)
             color = BriselColors::primary(palette());
